The monster tests that land melee hits from the hero repeat the full damage call each time, with the same impact type, a null dealer and a bare true or false for the crit. The coin checks also read a total before the hit and subtract it afterwards, again by hand in each place. The amount and the crit, which are what a test is about, get lost in this. Please make these hits and coin checks short and readable, so that a wrong argument stands out. Each check must stay as strict as it is now.

The melee hits from the hero all go through `DealDamage` with five arguments: the amount, `game::DamageImpactType::Melee`, a null damage dealer, a boolean and `hero_`. Only the amount and the boolean differ between these calls. The boolean is `isCrit` in the declaration of `Monster::DealDamage`, but at the call it is a bare `true` or `false` between `nullptr` and `hero_`. In the wealth test, two loops differ mainly in that one word, and it decides which expectation is right.

The coin checks add a second repetition around the same call. Two loops read `CountLive<game::Coin>()`, hit, and compare with a new reading. Three other places do the same with `CoinValue()`. In each of them the reader has to check that the same quantity is read on both sides and that nothing else happens in between. The cause of both repetitions is that the fixture can count coins but has no operation for landing a hit or for measuring what a hit throws.

I put three small helpers in the fixture, right after `CoinValue`. `MeleeHit` makes the call with the constant arguments filled in. `CoinsThrownByHit` and `CoinValueThrownByHit` each take one reading, call `MeleeHit` and return the difference. They are members because they need `hero_` and the existing counters, and every test body here can already reach the protected part of the fixture.

The crit could stay a `bool` parameter, but then a call would still end in an unexplained `true`. A default of `false` would hide the choice in the plain hits. I prefer a small enum with `Plain` and `Crit` and no default, so that each call states which kind of hit it lands. `MeleeHit` is the one place where the enum turns into the boolean, as `blow == Blow::Crit`.

I also consider one general helper that takes a counter and an action as lambdas. It would cover both coin readings with a single body. However, each use would then need two lambdas with captures, which is hardly shorter than the three lines it replaces. Two named functions of three statements each are easier to read at the call, and their names say whether coins or their value are measured. That difference matters: one coin worth 2 and two coins worth 1 give the same value but different counts.

Take the crit loop without wealth and suppose 4 coins are live at the start of a round. At present `coins` is 4, the hit throws one coin, and the expectation compares 5 with `coins + 1`, which is also 5. With the helper, the readings are 4 and 5, the result is 1, and it is compared with 1. If the hit wrongly threw two coins, the present check would compare 6 with 5 and the new one 2 with 1, so both fail. The only difference is that the failure message then shows the number of coins thrown and not two scene totals.

The first hit of that test works the same way with values. The archer has 1000 health and takes 7, so `health` must be 993 and the coin value must not move. If `CoinValue()` is 3 before the hit, it is compared with 3 afterwards at present, while the new check compares a gain of 0 with 0. The coin check now comes before the health check, because the measurement contains the hit. Both are `EXPECT_EQ`, so a failure of one still lets the other run.

The helpers carry one condition: the monster has to survive the hit. Otherwise the coins of its death payout would be part of the result. The loops here set the archer to 1000 health and deal 1 damage per hit, so they satisfy it, and I state the condition in the comment for later tests. The helpers also step no frame between the two readings, just as the present loops do not, so nothing that happens over time can change the result.

The zaerie test and the test that kills an ogre in three hits use only `MeleeHit`, since they check death and not the coins of a single hit. The zaerie still takes exactly `kArcherHealth`, and the ogre loop still deals 5 per hit. The loop condition keeps its test of `m` before the call, so the helper never receives a null monster there. Hits that pass a null hero or another impact type should keep the direct call, because there the unusual argument is the subject of the test.

No new test is needed, as the existing expectations already pin down the behaviour. Plain hits must still throw nothing without wealth and a value of 0 or 1 with it. Crits must give one coin in the simple case, two or three with 15 extra coins, and an even value of at least 2 under wealth. The number of loop rounds and the order of the hits stay the same, so any random draws inside `DealDamage` should come in the same sequence as before.

@@ -117,6 +117,27 @@
     }
     return total;
   }
+
+  // A melee hit landed by the scene's hero, with no object passed as the damage dealer. The call
+  // names whether the hit is a crit, as the coins it should throw depend on that.
+  enum class Blow { Plain, Crit };
+  void MeleeHit(game::Monster* monster, int damage, Blow blow) {
+    monster->DealDamage(damage, game::DamageImpactType::Melee, nullptr, blow == Blow::Crit, hero_);
+  }
+  // What one such hit adds to the scene: the number of coins, or their value where only the sum
+  // matters. No frame is stepped between the two readings. The monster has to survive the hit, or
+  // the payout of its death is counted as well.
+  int CoinsThrownByHit(game::Monster* monster, int damage, Blow blow) {
+    const int before = CountLive<game::Coin>();
+    MeleeHit(monster, damage, blow);
+    return CountLive<game::Coin>() - before;
+  }
+  int CoinValueThrownByHit(game::Monster* monster, int damage, Blow blow) {
+    const int before = CoinValue();
+    MeleeHit(monster, damage, blow);
+    return CoinValue() - before;
+  }
+
   // Counts log events that contain the text, so an event holding it twice still counts once.
   // Colour tags are part of the description and have to be matched as written.
   int LogCount(const std::string& needle) {
@@ -321,30 +342,22 @@
   // payout get into the counts.
   lc_->archerStats.SetStats(1000, 1);
   game::Monster* m = Spawn("Prefabs/Monsters/Archer");
-  const int before = CoinValue();
-  m->DealDamage(7, game::DamageImpactType::Melee, nullptr, false, hero_);
+  EXPECT_EQ(CoinValueThrownByHit(m, 7, Blow::Plain), 0);
   EXPECT_EQ(m->health, 993);
-  EXPECT_EQ(CoinValue(), before);
 
   // A crit without passives or shrine: r in 1..10, ceil(r / 10) is always one coin of 1.
   for (int i = 0; i < 5; ++i) {
-    const int coins = CountLive<game::Coin>();
-    m->DealDamage(1, game::DamageImpactType::Melee, nullptr, true, hero_);
-    EXPECT_EQ(CountLive<game::Coin>(), coins + 1);
+    EXPECT_EQ(CoinsThrownByHit(m, 1, Blow::Crit), 1);
   }
 
   // A plain hit now throws a wealth coin or none, so the gain in value is 0 or 1.
   SetWealth(true);
   for (int i = 0; i < 10; ++i) {
-    const int value = CoinValue();
-    m->DealDamage(1, game::DamageImpactType::Melee, nullptr, false, hero_);
-    const int gained = CoinValue() - value;
+    const int gained = CoinValueThrownByHit(m, 1, Blow::Plain);
     EXPECT_TRUE(gained == 0 || gained == 1) << gained;
   }
   for (int i = 0; i < 10; ++i) {
-    const int value = CoinValue();
-    m->DealDamage(1, game::DamageImpactType::Melee, nullptr, true, hero_);
-    const int gained = CoinValue() - value;
+    const int gained = CoinValueThrownByHit(m, 1, Blow::Crit);
     // With wealth and a crit together the sum is read by value: 2 or 4 passes, while 1 or 3 would
     // mean that only part of the payout was doubled.
     EXPECT_GE(gained, 2);
@@ -362,9 +375,7 @@
   hero_->passives.extraCoins = 15;
   game::Monster* m = Spawn("Prefabs/Monsters/Archer");
   for (int i = 0; i < 10; ++i) {
-    const int coins = CountLive<game::Coin>();
-    m->DealDamage(1, game::DamageImpactType::Melee, nullptr, true, hero_);
-    const int thrown = CountLive<game::Coin>() - coins;
+    const int thrown = CoinsThrownByHit(m, 1, Blow::Crit);
     EXPECT_TRUE(thrown == 2 || thrown == 3) << thrown;
   }
 }
@@ -622,7 +633,7 @@
   const int slain = hero_->stats->enemiesSlain;
   // A blow of exactly the full health is enough, as 10 - 10 = 0 already counts as dead. The zaerie
   // then stops being alive at once but is counted as slain only when it blows up.
-  m->DealDamage(kArcherHealth, game::DamageImpactType::Melee, nullptr, false, hero_);
+  MeleeHit(m, kArcherHealth, Blow::Plain);
   EXPECT_FALSE(m->isAlive);
   EXPECT_EQ(hero_->stats->enemiesSlain, slain) << "not slain yet";
   harness().StepSeconds(4.2f);
@@ -688,7 +699,7 @@
   // monster can still be read after the last one, and the limit of 10 ends the loop if hits stop
   // lowering health.
   while (m && m->isAlive && hits < 10) {
-    m->DealDamage(5, game::DamageImpactType::Melee, nullptr, false, hero_);
+    MeleeHit(m, 5, Blow::Plain);
     ++hits;
   }
   EXPECT_EQ(hits, 3) << "12 health takes three hits of 5";
